When a shelf file can't be found or no file manager shows it, the paper says so under the buttons. That message stays even after the same file is successfully opened or dragged, or a new check finds it, so the paper contradicts itself. Please have the "can't find" message go away once the file is found, and the "couldn't show" message once the file shows, leaving a storage problem in its place if there is one. Other messages must stay, and so must a "can't find" message that still fits another missing entry of the same name.

The paper tells the user about a file's trouble in two ways: a mark in `unavailableIDs_` and a sentence in `note_`. `recordAccess` sets both when an access fails. When an access succeeds, it removes the mark and returns, and its own comment says that the message is left alone. So the two agree on the way into trouble and part on the way out.

Take one entry named "a.pdf" on a disk that is not connected. A failed reveal reaches `recordAccess(item, false)`, which puts the id into the set and sets the note to `cannotOpenMessage("a.pdf")`. The user connects the disk and reveals the file again, and this time `shown` is true. Today `recordAccess(item, true)` empties the set, but the note is still `cannotOpenMessage("a.pdf")`, right after the file has appeared in the file manager. After the change the set is empty and the note is empty too, provided there is no storage problem.

The second message has the same flaw. When `shown` is false, the reveal callback sets `cannotShowMessage(item.name)`. With an entry named "C", a first attempt that no file manager answers leaves `cannotShowMessage("C")`. A second attempt that works goes through `recordAccess(item, true)`, which does not touch the note, so the paper goes on saying that "C" could not be shown. Under the new lines the successful attempt takes that sentence back.

The simplest remedy would be `setNote(std::nullopt)` on every success. That is too blunt, because the note is shared. It may hold the result of adding files, a storage problem or a sentence about a different entry, and showing "a.pdf" makes none of those untrue. The tests also use a placeholder, `<unchanged>`, as the note, which tells me that leaving unrelated text alone is expected. So I only withdraw a note whose text is exactly the one that the success disproves.

I could instead remember which entry the note is about. That needs a new member in the class, and every `setNote` call would have to keep it in step, including calls from outside. The static functions already build the sentences from a name, so comparing `note()` with `cannotOpenMessage(found.name)` gives the same information without extra state. Two small helpers beside `finish` are enough, and they use only the model's public accessors.

Comparing by text has one consequence to handle: two entries may have the same name in different folders. Suppose both are called "a.pdf", both are marked missing, and the note says that "a.pdf" can't be found. If the first one turns up, the sentence is still true of the second. `withdrawMissingNote` therefore looks for another entry with that name that is still marked, and keeps the note if there is one. Once the second entry is found as well, no such entry remains and the note goes.

The two messages need separate treatment, because a success does not always disprove both. A successful reveal shows that the file exists and that something displayed it, so it may withdraw either sentence. `recordAccess(item, true)` on its own only says that the file was there, which is also what a finished drag can claim. For that reason `recordAccess` withdraws the "can't find" sentence only, and the reveal callback handles `cannotShowMessage` itself in the `shown` branch.

What should take the place of a withdrawn note? An empty note is the obvious answer, but the trouble sentence may have covered up a storage problem that still stands. I pass `service().storageProblem()` to `setNote`, which gives the problem if there is one and an empty note otherwise. That matches what the model does after a removal, so the paper follows one rule when a message has served its purpose.

The third way to learn that a file is back is `refreshAvailability`, which asks about every entry and replaces the marks. It can clear the mark of "a.pdf" while the sentence about it stays. I wrap the caller's completion so that, when the round ends, each entry left unmarked goes through the same helper before the caller's `done` runs. This relies on `refreshNext` storing the marks before it completes, which I still have to check, though its role makes it probable.

The order of events inside a round matters. The round asks one entry after another, so it may have seen "a.pdf" in place some time before it ends. If the user then tries to reveal the file and that fails, the new sentence is more recent than the round's finding. Wiping it would make a fresh answer to a click vanish. I capture `note_` when the round starts, as `standing`, and withdraw only if the note at the end still equals it. A round that starts with an empty note therefore withdraws nothing.

A round can also be overtaken by a newer one, as the existing comment about the paper opening again says. Its findings should then count for nothing, so the wrapper compares its own `round` with `refreshRound_` before it touches the note. It calls `finish(done)` in either case, so a caller whose round was overtaken is served as before. The paper host window starts a refresh from the completion of `addFiles`, and that call needs no change.

Names can change during a round as well, since a renewed bookmark replaces the name of its entry. A file that was reported as "a.pdf" may come back as "b.pdf", and looking up the current name would then miss the sentence. The wrapper therefore keeps `asked`, a copy of the entries from before the first question, and matches on those names. In the reveal callback `item` is likewise a captured copy, so the same name serves to set the sentence and to withdraw it. The copy costs little, because `QList` shares its data until one side changes it.

As for signals, `setNote` notifies only when the value changes, so a success without a matching sentence causes no extra notification. When a sentence is withdrawn, the paper hears of the marks first and of the note afterwards, both before the caller's completion. `std::any_of` comes from `<algorithm>`, so I include that header explicitly.

A test should pin down a failed reveal of a missing file followed by a successful one, with an empty set and an empty note at the end. It should do the same for a reveal that first answers false and then true. Further cases are two entries of one name where only one comes back, an unrelated note that survives a success, and a storage problem that reappears after a withdrawal. For the refresh, one case should start with the sentence already standing and another should set it while the round is running, where it has to stay.

@@ -4,7 +4,8 @@
  * through setters that signal only real changes, and those signals join the service's in
  * `changed`. The actions' callbacks watch the model through a QPointer; once it is gone they do
  * nothing, and the caller's completion does not run. Showing or dragging a file first asks for its
- * status and opens access to it.
+ * status and opens access to it. The message that a file is missing, or could not be shown, is
+ * taken back once the file is found, or shows.
  */
 #include "fileshelf/file_shelf_paper_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pindle {
 
 namespace {
@@ -30,6 +33,29 @@
 {
     if (done)
         done(std::move(value));
+}
+
+// Takes the message back if it reads `outdated`; any other message stays. What remains is a
+// storage problem or nothing, as after a removal.
+void withdrawNote(FileShelfPaperModel& model, const QString& outdated)
+{
+    const std::optional<QString>& note = model.note();
+    if (note && *note == outdated)
+        model.setNote(model.service().storageProblem());
+}
+
+// Takes back the message that the file of `found` is missing, now that it was found. The message
+// knows files by name only, so it stays while another entry of the same name is marked missing:
+// for that one it still holds.
+void withdrawMissingNote(FileShelfPaperModel& model, const FileShelfItem& found)
+{
+    const QList<FileShelfItem>& items = model.service().items();
+    const QSet<QUuid>& missing = model.unavailableIDs();
+    const bool stillHolds = std::any_of(items.cbegin(), items.cend(), [&](const FileShelfItem& item) {
+        return item.id != found.id && item.name == found.name && missing.contains(item.id);
+    });
+    if (!stillHolds)
+        withdrawNote(model, FileShelfPaperModel::cannotOpenMessage(found.name));
 }
 
 } // namespace
@@ -209,15 +235,30 @@
     });
 }
 
-// Copies the ids first, because entries can come and go between the answers and would shift the
-// positions being walked.
+// Copies the entries first, because they can come and go between the answers and would shift the
+// positions being walked. The copy also keeps the names as a message would have them, since an
+// entry can be renamed when its file is found again.
 void FileShelfPaperModel::refreshAvailability(std::function<void()> done)
 {
+    const QList<FileShelfItem> asked = service_.items();
     auto ids = std::make_shared<QList<QUuid>>();
-    for (const FileShelfItem& item : service_.items())
+    for (const FileShelfItem& item : asked)
         ids->append(item.id);
     // A newer round (the paper opened again) takes over from this one.
-    refreshNext(ids, 0, std::make_shared<QSet<QUuid>>(), ++refreshRound_, std::move(done));
+    const quint64 round = ++refreshRound_;
+    QPointer<FileShelfPaperModel> self(this);
+    // Runs when the round is over. Only a message that stood when the round began is taken back:
+    // one set meanwhile is newer than the round's answers. An overtaken round leaves it alone.
+    auto finishRound = [self, asked, standing = note_, round, done = std::move(done)] {
+        if (self && round == self->refreshRound_ && standing && self->note_ == standing) {
+            for (const FileShelfItem& item : asked) {
+                if (!self->unavailableIDs_.contains(item.id))
+                    withdrawMissingNote(*self, item);
+            }
+        }
+        finish(done);
+    };
+    refreshNext(ids, 0, std::make_shared<QSet<QUuid>>(), round, std::move(finishRound));
 }
 
 // One step of a chain: asks about the entry at `next` and calls itself from the answer, so a round
@@ -277,11 +318,13 @@
             if (!self)
                 return;
             // A file that was there but not shown gets a message and no missing mark. Success
-            // takes away an earlier mark.
-            if (shown)
+            // takes away an earlier mark, and the message of an earlier attempt with this file.
+            if (shown) {
                 self->recordAccess(item, true);
-            else
+                withdrawNote(*self, cannotShowMessage(item.name));
+            } else {
                 self->setNote(cannotShowMessage(item.name));
+            }
             finish(done, shown);
         });
         self->service_.bookmarks().stopAccessing(status.url);
@@ -417,10 +460,13 @@
     // Changes a copy, because the setter compares it with the current set to decide whether to
     // signal.
     QSet<QUuid> unavailable = unavailableIDs_;
-    // Success only removes the mark and leaves the message alone; failure sets both.
+    // Failure sets the mark and the message. Success removes the mark, and the message only if it
+    // says that this file is missing; a drag ends here too, so it proves nothing about showing.
     if (opened) {
         unavailable.remove(item.id);
         setUnavailableIDs(std::move(unavailable));
+        // After the mark, since the marks that are left decide whether the message still holds.
+        withdrawMissingNote(*this, item);
         return;
     }
     unavailable.insert(item.id);
